The settings object tests treat the names of the settings lines as bare integers. Each row of the named-lines table casts its name to `int`, the test casts it back before storing, and the sampling point test works out its line number by hand. Any integer would pass as a line name there, and the casts hide the pairing of name and number that the table exists to state. The tests should use the line names as their own type, keep the present rows and checks, and also confirm that text stored by number is read back by name.

The named-lines table ties a `SettingsLine` value to the 1-based number of that line in the settings file. Today its `line` column is an `int`, so each row has to write `int(SettingsLine::…)`. The test then fetches an `int` and turns it back into the enum with `SettingsLine(line)` before calling `set`. The value is therefore converted twice, and neither conversion tests anything.

The casts also weaken the table. With two `int` columns side by side, nothing separates a line name from a line number. A row that gave a bare 4 for `line` would compile, fill the column and pass, although it would no longer say anything about `SettingsLine::data_file`. If the column has the type `SettingsLine`, a plain integer there is a type mismatch, which Qt Test checks when the row is filled. The rows also become easier to read, because each one is just a name, an enumerator and a number.

A custom type needs Qt's meta-type system before it can be a column. The top of the test already registers `SearchSwitch`, `SortedList` and `SortPair` for this purpose, so I register `SettingsLine` beside them. The comment above those declarations describes the new one equally well. `SamplingPoint` is fetched in `sampling_points` without being among those declarations, so the Qt version in use probably does not strictly require them. Following the existing convention is harmless, though, and dropping it would be a separate question.

In `named_lines`, the comparison of name and number is the one place where a conversion belongs, because that is the claim being tested. I write it as `QCOMPARE(int(line), number)`. Both sides stay integers, so a failure still reports two line numbers. I considered converting the number to the enum instead, but that would hide the question of which number the enumerator has. The comment there mentions `SettingsLine(line)`, which no longer appears, so it has to speak of the name and the number instead.

The data file row shows that the result is the same. At present the row stores 4, the test compares 4 with 4, and `SettingsLine(4)` selects the line for `set`. With the typed column the row stores `SettingsLine::data_file`, `int(line)` gives 4, and `set(line, …)` receives the enumerator directly. In both cases the text is expected at index 3 of `lines()` and from `get(4)`.

`sampling_points` has the same habit in another form, because it computes `int(SettingsLine::sampling_point_1) + point - 1`. The settings header already offers `sampling_point_line(point)`, which does this arithmetic and returns a `SettingsLine`. For point 5 the present expression gives 22 + 5 - 1, which is 26, and the helper returns the enumerator with the value 26. Using it leaves the numbering rule in one place and lets the test say which line it means. The test could only miss a fault in the helper if `sampling_point` relied on it too. The first and last sampling point rows of the named-lines table still pin the enumerators to 22 and 26, but not the helper's arithmetic.

That replacement has one side effect. `Settings` has two overloads of `set`, one taking a `SettingsLine` and one taking an `int`, and the hand-computed number selects the `int` overload. The helper's result selects the other one, so the `int` overload could lose its exercise in these tests. To avoid that, `named_lines` also stores a second text through `set(number, …)` and reads it through `get(line)`. The text differs from the first one, "x", so the check cannot pass on what the earlier `set` left behind.

With this, `named_lines` pins down both directions: text written by name is found by number, and text written by number is found by name. The second direction holds with the program as it stands, because the enumerator's value is the line number and `get(SettingsLine)` looks the line up by that value. The table keeps its row names and numbers, and the existing comparisons keep their expected values.

@@ -7,6 +7,7 @@
 
 // Registering these types with Qt's meta-type system lets them serve as columns of the data tables
 // and be read back with QFETCH.
+Q_DECLARE_METATYPE(SettingsLine)
 Q_DECLARE_METATYPE(SearchSwitch)
 Q_DECLARE_METATYPE(SortedList)
 Q_DECLARE_METATYPE(SortPair)
@@ -40,44 +41,46 @@
 };
 
 void TestSettingsObject::named_lines_data() {
-    QTest::addColumn<int>("line");
+    QTest::addColumn<SettingsLine>("line");
     QTest::addColumn<int>("number");
     // Each row ties an enum value to its 1-based line number in the file.
-    QTest::newRow("lines per record") << int(SettingsLine::lines_per_record) << 1;
-    QTest::newRow("language file") << int(SettingsLine::language_file) << 2;
-    QTest::newRow("price of a kWh") << int(SettingsLine::kwh_price) << 3;
-    QTest::newRow("data file") << int(SettingsLine::data_file) << 4;
-    QTest::newRow("country") << int(SettingsLine::country) << 9;
-    QTest::newRow("sort keys") << int(SettingsLine::sort_keys) << 10;
-    QTest::newRow("background") << int(SettingsLine::background) << 11;
-    QTest::newRow("proxy password") << int(SettingsLine::proxy_password) << 14;
-    QTest::newRow("search switches") << int(SettingsLine::search_switches) << 19;
-    QTest::newRow("idle delay") << int(SettingsLine::idle_delay) << 20;
-    QTest::newRow("first sampling point") << int(SettingsLine::sampling_point_1) << 22;
-    QTest::newRow("last sampling point") << int(SettingsLine::sampling_point_5) << 26;
-    QTest::newRow("installation GUID") << int(SettingsLine::installation_guid) << 27;
-    QTest::newRow("parameter names") << int(SettingsLine::parameter_names) << 28;
-    QTest::newRow("country index") << int(SettingsLine::country_index) << 29;
-    QTest::newRow("language code") << int(SettingsLine::language_code) << 30;
-    QTest::newRow("region of the first pond") << int(SettingsLine::first_pond_region) << 31;
-    QTest::newRow("compute CO2") << int(SettingsLine::compute_co2) << 37;
-    QTest::newRow("ambience colour") << int(SettingsLine::ambience_colour) << 38;
-    QTest::newRow("full screen") << int(SettingsLine::full_screen) << 39;
-    QTest::newRow("last news title") << int(SettingsLine::last_news_title) << 40;
-    QTest::newRow("last line") << int(SettingsLine::spare_50) << 50;
+    QTest::newRow("lines per record") << SettingsLine::lines_per_record << 1;
+    QTest::newRow("language file") << SettingsLine::language_file << 2;
+    QTest::newRow("price of a kWh") << SettingsLine::kwh_price << 3;
+    QTest::newRow("data file") << SettingsLine::data_file << 4;
+    QTest::newRow("country") << SettingsLine::country << 9;
+    QTest::newRow("sort keys") << SettingsLine::sort_keys << 10;
+    QTest::newRow("background") << SettingsLine::background << 11;
+    QTest::newRow("proxy password") << SettingsLine::proxy_password << 14;
+    QTest::newRow("search switches") << SettingsLine::search_switches << 19;
+    QTest::newRow("idle delay") << SettingsLine::idle_delay << 20;
+    QTest::newRow("first sampling point") << SettingsLine::sampling_point_1 << 22;
+    QTest::newRow("last sampling point") << SettingsLine::sampling_point_5 << 26;
+    QTest::newRow("installation GUID") << SettingsLine::installation_guid << 27;
+    QTest::newRow("parameter names") << SettingsLine::parameter_names << 28;
+    QTest::newRow("country index") << SettingsLine::country_index << 29;
+    QTest::newRow("language code") << SettingsLine::language_code << 30;
+    QTest::newRow("region of the first pond") << SettingsLine::first_pond_region << 31;
+    QTest::newRow("compute CO2") << SettingsLine::compute_co2 << 37;
+    QTest::newRow("ambience colour") << SettingsLine::ambience_colour << 38;
+    QTest::newRow("full screen") << SettingsLine::full_screen << 39;
+    QTest::newRow("last news title") << SettingsLine::last_news_title << 40;
+    QTest::newRow("last line") << SettingsLine::spare_50 << 50;
 }
 
 void TestSettingsObject::named_lines() {
-    QFETCH(int, line);
+    QFETCH(SettingsLine, line);
     QFETCH(int, number);
-    // The enum's value is the line number itself, which is why SettingsLine(line) and get(number)
+    // The enum's value is the line number itself, which is why the name and the number
     // reach the same line.
-    QCOMPARE(line, number);
-    Settings s;
-    s.set(SettingsLine(line), QStringLiteral("x"));
+    QCOMPARE(int(line), number);
+    Settings s;
+    s.set(line, QStringLiteral("x"));
     // lines() is 0-based, so line n sits at index n - 1.
     QCOMPARE(s.lines().value(number - 1), QStringLiteral("x"));
     QCOMPARE(s.get(number), QStringLiteral("x"));
+    s.set(number, QStringLiteral("y"));
+    QCOMPARE(s.get(line), QStringLiteral("y"));
 }
 
 void TestSettingsObject::set_marks_unsaved_and_announces() {
@@ -247,7 +250,7 @@
     QFETCH(QString, line);
     QFETCH(SamplingPoint, value);
     Settings s;
-    s.set(int(SettingsLine::sampling_point_1) + point - 1, line);
+    s.set(sampling_point_line(point), line);
     QCOMPARE(s.sampling_point(point), value);
 }
 
